The end-to-end knob test follows a single drag and looks at the knob only in the middle of its strip. Nothing checks either end of the range, a pointer that crosses the gap below the knob, a drag begun by a double click, a press with Ctrl, or a value the module changes while the mouse is still held. Please cover these through the root panel and the simulated module, including what is sent. The tip's behaviour on closing should also fail separately from the drag. Keep what is checked today.

The long knob test carries two subjects in one body. It installs a fake tip bar in its first lines, follows a drag and a data set from the module, and then goes on to check that the tip disappears when the window closes. If an ASSERT in the drag part fails, the tip part never runs, so a drag failure hides whatever the tip does.

The coverage of the knob itself is narrow. The three drawing checks expect cells 25, 23 and 39 of a strip that has 51 cells. Neither cell 0 nor cell 50 is ever expected, so an error at an end of the range, such as a missing clamp or an index that is off by one, would not show in those checks.

The Mouse helper also limits what a test can express. It builds CTevMouseInfo with a fixed 0 for the modifiers, so no test that uses it can hold Ctrl or Shift. The knob's contract says that a press with Ctrl alone sets the default, and that promise cannot be exercised through this helper as it stands.

Three more promises belong to the knob's dragging. A move of more than 180 degrees from the last accepted point is ignored, a double click acts as a press, and only a changed index is sent. These matter most with a real module on the other end, because a wrong jump across the gap would send the opposite extreme of the parameter to the instrument.

I want these cases in this fixture and not in a test that calls angleToIndex or indexToFrame directly. Such a test would pin the arithmetic, but it would miss the capture, the root panel's dispatch and the data set that leaves the host. Here one move can be checked as a value, as a drawn cell and as what the module received.

To keep the new cases short I add a few fixture helpers. OpenKnob opens the root panel and returns the knob, DragTo moves the pointer to an angle, and ExpectShown compares the level and the single drawn cell. The three repeated drawing blocks become calls to ExpectShown. It checks the position and the size each time, so the second block gains both checks and the third gains the size check, while none of the blocks loses anything.

ExpectLevelsSent reads the data sets that the module accepted and compares their bytes with the expected levels in order. It also compares the count with what the output device sent and with what the module received. A stray message of another kind, or a data set echoed back, would therefore fail the check even if the list of levels were right. The existing test keeps its own byte-for-byte comparison, so the checksum stays covered there.

For the ends I use the knob's default range of 30 to 330 degrees and its 128 steps. The press at (25, 50) is 5 pixels left of the centre (30, 40) and 10 below it, which is 26 degrees after truncation. A move to 10 degrees lies below the range and must give index 0, and a following move to 30 degrees gives index 0 again and must send nothing. Then 170 degrees gives 59, and 330 degrees gives 127 on cell 50.

The gap needs an angle that would show the mistake. From 350 degrees, which is clamped to index 127, a move to 10 degrees is a difference of 340 and a move to 90 degrees is a difference of 260. If the rule were missing, 10 degrees would send 0, and 90 degrees would send 25, since 60 * 127 / 300 is 25.4. With the rule, the level stays at 127 and the sent list does not grow.

After the ignored moves the drag must still be alive, so the pointer comes back to 205 degrees. That is 145 degrees from 350 and is therefore accepted. The index is 175 * 127 / 300, about 74.1, so 74 is sent and cell 29 is drawn. I avoid a jump of exactly 180 degrees, because PointAt rounds to whole pixels and the case could depend on how the difference is computed.

The change from the module during a drag is the most interesting interplay. The drag sends 59, the module then sets 100, and the knob must draw cell 39, keep the capture and echo nothing. The next move to 205 degrees must send 74, because the index follows the absolute angle of the pointer and not an offset from the old value. The level list is then 59 followed by 74.

For Ctrl, the module first sets 100 so that the default of 64 is a real change. A press with Ctrl must send 64 and draw cell 25. After the module sets 100 again, a press with Ctrl and Shift together must leave 100 in place, which pins the word "alone" in the contract. The modifiers parameter of Mouse defaults to 0, so the existing calls keep their meaning.

Splitting off the tip part needs some care, because it relies on the knob being the active view. In its own test a press and a release bring that about, and the second half of the tip checks uses the same steps after the window is opened again. I keep a check in the drag test that the knob is still active after the module's change, so that this fact stays pinned there as well.

Without the tip part, the drag test ends with its window still open. That is probably harmless, since the fixture's teardown has to cope with an active view anyway, but it is worth keeping in mind. All expected values come from the knob's documented rules and from numbers the present checks already use, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // the mouse goes through the root panel, the drag's change travels through
 // the root struct's MIDI output to the simulated module as one data set,
 // and the module's own data set for the same parameter moves the drawn
-// knob without being sent back. A node panel follows its open condition
-// whether the host or the module changes the value, and a keyboard or a
-// button in it that holds the mouse as it closes lets go.
+// knob without being sent back, in the middle of a drag too. A drag
+// reaches both ends of the range and does not jump the gap between them;
+// a press with Ctrl alone brings the default back. The value tip goes as
+// the window closes. A node panel follows its open condition whether the
+// host or the module changes the value, and a keyboard or a button in it
+// that holds the mouse as it closes lets go.
 #include "controls/TevKnob.h"
 #include "core/TevManager.h"
 #include "core/TevTextOut.h"
@@ -134,6 +137,13 @@
             return nullptr;
         return dynamic_cast<CTevKnobControl*>(control);
     }
+    // Opens the root panel; its knob, or null when either is missing.
+    CTevKnobControl* OpenKnob()
+    {
+        if (!Views().OpenRootPanel("main"))
+            return nullptr;
+        return Knob();
+    }
     // A point far from the knob's centre (30, 40), half a degree past the
     // angle so that truncation gives the angle itself.
     static CTevPoint PointAt(double degrees)
@@ -142,11 +152,12 @@
         return CTevPoint{static_cast<int32_t>(std::lround(30 - 10000 * std::sin(radians))),
                          static_cast<int32_t>(std::lround(40 + 10000 * std::cos(radians)))};
     }
-    bool Mouse(int kind, const CTevPoint& point)
-    {
-        CTevMouseInfo mouse(kind, point.x, point.y, 0);
+    bool Mouse(int kind, const CTevPoint& point, int modifiers = 0)
+    {
+        CTevMouseInfo mouse(kind, point.x, point.y, modifiers);
         return main->OnMouse(mouse);
     }
+    bool DragTo(double degrees) { return Mouse(CTevMouseInfo::kMove, PointAt(degrees)); }
     // The cells the whole root panel draws now.
     std::vector<CFakeStateBitmap::CCell> DrawAll()
     {
@@ -154,6 +165,32 @@
         CFakeDrawInfo all;
         main->Draw(all);
         return strip->cells;
+    }
+    // The level is at the index, and the root panel draws the one cell for
+    // it at the knob's corner.
+    void ExpectShown(int32_t index, int32_t cell)
+    {
+        EXPECT_EQ(level->GetInteger(), index);
+        const std::vector<CFakeStateBitmap::CCell> cells = DrawAll();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].position, (CTevPoint{10, 20}));
+        EXPECT_EQ(cells[0].size, (CTevPoint{kCell, kCell}));
+        EXPECT_EQ(cells[0].sourceY, cell * kCell);
+    }
+    // The module took these levels, one data set each and in this order,
+    // and nothing else left the host.
+    void ExpectLevelsSent(const Bytes& levels)
+    {
+        Bytes taken;
+        for (const auto& dataSet : module.GetVendorMessages(CSimulatedModule::kDataSetCommand)) {
+            EXPECT_EQ(dataSet.address, kLevel);
+            EXPECT_EQ(dataSet.body.size(), 1u);
+            taken.insert(taken.end(), dataSet.body.begin(), dataSet.body.end());
+        }
+        EXPECT_EQ(taken, levels);
+        EXPECT_EQ(outDevice->sent.size(), levels.size());
+        EXPECT_EQ(module.GetReceived().size(), levels.size());
+        EXPECT_EQ(module.GetRejectedCount(), 0);
     }
     // What the module sends reaches the host.
     void Deliver(size_t expected)
@@ -174,21 +211,13 @@
 
 TEST_F(KnobEndToEndTest, DragReachesTheModuleAndTheModulesChangeMovesTheKnobWithoutEcho)
 {
-    auto tipBar = std::make_unique<CFakeTipBar>();
-    CFakeTipBar* tip = tipBar.get();
-    Manager().SetTipBar(std::move(tipBar));
-    ASSERT_TRUE(Views().OpenRootPanel("main")) << Errors();
-    CTevKnobControl* knob = Knob();
-    ASSERT_NE(knob, nullptr);
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
     EXPECT_EQ(knob->GetRect(), (CTevRect{10, 20, 10 + kCell, 20 + kCell}));
     EXPECT_EQ(level->GetInteger(), 64);
 
     // 128 steps on 51 cells: 64 shows cell 25, at the knob's corner.
-    std::vector<CFakeStateBitmap::CCell> cells = DrawAll();
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].position, (CTevPoint{10, 20}));
-    EXPECT_EQ(cells[0].size, (CTevPoint{kCell, kCell}));
-    EXPECT_EQ(cells[0].sourceY, 25 * kCell);
+    ExpectShown(64, 25);
 
     // Press on the knob: it takes the capture up to the window, and
     // nothing is sent yet.
@@ -226,9 +255,7 @@
     EXPECT_EQ(window->captures, (std::vector<bool>{true, false}));
     EXPECT_EQ(outDevice->sent.size(), 1u);
     EXPECT_EQ(module.GetReceived().size(), 1u);
-    cells = DrawAll();
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].sourceY, 23 * kCell);
+    ExpectShown(59, 23);
 
     // The module's own data set for the parameter: the knob follows (100
     // is cell 39) and nothing goes back to the module.
@@ -238,14 +265,26 @@
     EXPECT_EQ(level->GetInteger(), 100);
     EXPECT_EQ(knob->GetFrame(), 39);
     EXPECT_GT(window->invalidated.size(), invalidatedBefore);
-    cells = DrawAll();
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].position, (CTevPoint{10, 20}));
-    EXPECT_EQ(cells[0].sourceY, 39 * kCell);
+    ExpectShown(100, 39);
     EXPECT_EQ(outDevice->sent.size(), 1u);
     EXPECT_EQ(module.GetReceived().size(), 1u);
     EXPECT_TRUE(Manager().GetChanges().empty());
     EXPECT_EQ(Manager().GetStatusCode(), 0);
+
+    // The press made the knob the active view; the module's change leaves
+    // it that.
+    EXPECT_TRUE(knob->IsActive());
+}
+
+TEST_F(KnobEndToEndTest, TheValueTipGoesAsTheWindowCloses)
+{
+    auto tipBar = std::make_unique<CFakeTipBar>();
+    CFakeTipBar* tip = tipBar.get();
+    Manager().SetTipBar(std::move(tipBar));
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, {25, 50}));
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonUp, {25, 50}));
 
     // The value tip is up; a box takes the activation, which ends the
     // knob's active state, and the window closes under the box: the tip
@@ -273,6 +312,109 @@
     EXPECT_FALSE(tip->shown);
 }
 
+TEST_F(KnobEndToEndTest, ADragReachesBothEndsAndDoesNotJumpTheGap)
+{
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
+
+    // The press is at 26 degrees. Below the range's start at 30 the index
+    // is clamped to 0, and the start itself is 0 again: one data set.
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, {25, 50}));
+    EXPECT_TRUE(DragTo(10));
+    ExpectShown(0, 0);
+    EXPECT_TRUE(DragTo(30));
+    ExpectShown(0, 0);
+    ExpectLevelsSent({0});
+
+    // Over the top to the range's end at 330, and past it.
+    EXPECT_TRUE(DragTo(170));
+    ExpectShown(59, 23);
+    EXPECT_TRUE(DragTo(330));
+    ExpectShown(127, 50);
+    EXPECT_TRUE(DragTo(350));
+    ExpectShown(127, 50);
+    ExpectLevelsSent({0, 59, 127});
+
+    // Across the gap the knob stays where it is: 10 degrees would give 0,
+    // 90 degrees 25.
+    EXPECT_TRUE(DragTo(10));
+    ExpectShown(127, 50);
+    EXPECT_TRUE(DragTo(90));
+    ExpectShown(127, 50);
+    ExpectLevelsSent({0, 59, 127});
+
+    // The drag is still on: back on the near side the knob follows again.
+    EXPECT_TRUE(knob->HasCapture());
+    EXPECT_TRUE(DragTo(205));
+    ExpectShown(74, 29);
+    ExpectLevelsSent({0, 59, 127, 74});
+    EXPECT_EQ(module.ByteAt(kLevel), 74);
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonUp, PointAt(205)));
+    EXPECT_FALSE(knob->HasCapture());
+}
+
+TEST_F(KnobEndToEndTest, TheModulesChangeDuringADragLeavesTheDragOn)
+{
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, {25, 50}));
+    EXPECT_TRUE(DragTo(170));
+    ExpectLevelsSent({59});
+
+    // The knob shows the module's level under the held mouse; no echo.
+    module.SendDataSet(kLevel, {100});
+    Deliver(1);
+    ExpectShown(100, 39);
+    EXPECT_TRUE(knob->HasCapture());
+    ExpectLevelsSent({59});
+
+    // The next move counts from the pointer's angle, not from the level.
+    EXPECT_TRUE(DragTo(205));
+    ExpectShown(74, 29);
+    ExpectLevelsSent({59, 74});
+    EXPECT_EQ(module.ByteAt(kLevel), 74);
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonUp, PointAt(205)));
+    EXPECT_FALSE(knob->HasCapture());
+}
+
+TEST_F(KnobEndToEndTest, ADoubleClickBeginsADragLikeAPress)
+{
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kDoubleClick, {25, 50}));
+    EXPECT_TRUE(knob->HasCapture());
+    ExpectLevelsSent({});
+    EXPECT_TRUE(DragTo(170));
+    ExpectShown(59, 23);
+    ExpectLevelsSent({59});
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonUp, PointAt(170)));
+    EXPECT_FALSE(knob->HasCapture());
+}
+
+TEST_F(KnobEndToEndTest, APressWithCtrlAloneSendsTheDefault)
+{
+    CTevKnobControl* knob = OpenKnob();
+    ASSERT_NE(knob, nullptr) << Errors();
+    module.SendDataSet(kLevel, {100});
+    Deliver(1);
+    ExpectShown(100, 39);
+
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, {25, 50}, CTevMouseInfo::kCtrl));
+    ExpectShown(64, 25);
+    ExpectLevelsSent({64});
+    EXPECT_EQ(module.ByteAt(kLevel), 64);
+    Mouse(CTevMouseInfo::kButtonUp, {25, 50});
+    EXPECT_FALSE(knob->HasCapture());
+
+    // With Shift as well it is a press like any other.
+    module.SendDataSet(kLevel, {100});
+    Deliver(1);
+    EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, {25, 50}, CTevMouseInfo::kCtrl | CTevMouseInfo::kShift));
+    ExpectShown(100, 39);
+    ExpectLevelsSent({64});
+    Mouse(CTevMouseInfo::kButtonUp, {25, 50});
+}
+
 TEST_F(KnobEndToEndTest, TheNodePanelFollowsItsConditionFromEitherSide)
 {
     ASSERT_TRUE(Views().OpenRootPanel("main")) << Errors();
